Long text on wrapping labels is given invisible break points in two wrong ways. A break can fall between a letter and its combining accent, so a folder name stored in decomposed form may wrap with the accent torn off its letter. Words joined by no-break spaces count as separate short runs, so a long joined run gets no break and can widen its card. Breaks should keep each character together with its marks, and no-break spaces should count as part of the run. Labels whose text gains breaks this way will then also carry the full text as tooltip and accessible name.

The purpose of breakable is to let a long unbroken run wrap inside its card. It counts UTF-16 units since the last separator, and once the count reaches run it appends U+200B and starts again. Two of its decisions are wrong for real folder names: what counts as a separator, and where it is safe to put the break.

The separator test relies on c.isSpace(), which is also true for the no-break spaces U+00A0, U+2007 and U+202F. Those characters exist to forbid a line break, so resetting unbroken on them assumes a wrapping opportunity that the text layout does not offer. Take 20 letters, U+00A0 and 20 more letters. The present loop counts to 20, resets, counts to 20 again and returns the text unchanged, although nothing in those 41 units can wrap. If the no-break space counts towards the run, the 32nd unit is the 11th letter of the second word, and a break goes in after it.

The position test only looks at c.isHighSurrogate(). That keeps a surrogate pair whole, but a character as the reader sees it can span several code points. Take 31 letters, then "e", then U+0301, with more letters behind. The "e" is the 32nd unit and not a high surrogate, so the break lands between it and its accent. When the line wraps there, the accent starts the next line without its letter. Under the new condition the count still reaches 32 at the "e", but the position after it is not a grapheme boundary, so the break waits for the 33rd unit and follows the accent.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to QtCore. The cheaper choice would be to test whether the next unit is a mark, in the style of the surrogate test. However, that misses other clusters, such as conjoining Hangul letters or a flag made of two regional indicators, and each would need its own condition. The finder also treats a surrogate pair as one code point, so it replaces the isHighSurrogate() test instead of sitting beside it. How well it joins longer emoji sequences probably depends on the Qt version, and I accept whatever Qt says there.

I keep counting UTF-16 units and do not switch to counting graphemes. Counting graphemes would move the breaks in text that contains surrogate pairs, and a run of accented letters could grow much longer in units before it got help. With the present count, 70 plain letters still get their breaks after the 32nd and the 64th, because every position between plain letters is a boundary. The end of the text is a boundary as well, so a run of exactly 32 letters keeps its trailing break.

The separator decision moves into a small function, ends_run, because the exceptions need a comment of their own and would make the boolean expression in the loop hard to read. The slash, the backslash, the hyphen and ordinary whitespace still end a run there. The finder needs its position set only when a break is due, so the loop skips ahead while unbroken is below run. Setting the finder up does analyse the whole text once per call, which is acceptable for label-sized strings.

The storage card passes its data directory through set_breakable_text, and the overview card passes its detail text, so both benefit without any change of their own. That function promises the exact original as tooltip and accessible name when breaks are inserted, so a label with a long run joined by no-break spaces now gets both. This follows from the existing rule and is what a user needs there.

Tests should pin the two examples with exact positions: the break after unit 33 for the accented letter, and after unit 32 for the joined words. Alongside them belong 70 plain letters, a run with an ordinary space in the middle that stays unchanged, and a surrogate pair occupying units 32 and 33, whose break comes after the pair. Removing every U+200B from each result should give back the input, provided that the input holds none itself.

@@ -9,9 +9,31 @@
 #include "desktop_app/window/accessible_parts.h"
 
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 namespace dl::desktop {
+
+namespace {
+
+// Whether the run of characters that cannot wrap ends with `c`. QChar::isSpace also accepts the
+// no-break spaces, but those hold their neighbours together, so they belong to the run.
+bool ends_run(QChar c) {
+  switch (c.unicode()) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return false;
+    case '/':
+    case '\\':
+    case '-':
+      return true;
+    default:
+      return c.isSpace();
+  }
+}
+
+}  // namespace
 
 void stack(QBoxLayout* column, QWidget* widget, Margins margins, Fill fill, int stretch) {
   auto* row = bare_row();
@@ -64,19 +86,25 @@
 }
 
 QString breakable(const QString& text, int run) {
-  // Paths and sentences already break at blanks and after separators; only a
-  // longer run without either (one long folder name, a digest) needs help.
+  // Paths and sentences already break at ordinary blanks and after separators;
+  // only a longer run without either (one long folder name, a digest, words
+  // joined by no-break spaces) needs help.
   static const QChar BREAK(0x200B);
   QString result;
   result.reserve(text.size() + text.size() / 16);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
   int unbroken = 0;
+  int position = 0;
   for (const QChar c : text) {
     result += c;
-    const bool separator = c.isSpace() || c == '/' || c == '\\' || c == '-';
-    unbroken = separator ? 0 : unbroken + 1;
-    // Counts UTF-16 units: with run 32, 70 letters get a break after the 32nd and the 64th. A
-    // break after a high surrogate would split its character, so it waits for the low half.
-    if (unbroken >= run && !c.isHighSurrogate()) {
+    ++position;
+    unbroken = ends_run(c) ? 0 : unbroken + 1;
+    // Counts UTF-16 units: with run 32, 70 letters get a break after the 32nd and the 64th.
+    if (unbroken < run) continue;
+    // A break inside a surrogate pair, or between a letter and its combining marks, would split
+    // what the reader sees as one character, so it waits for that character's end.
+    characters.setPosition(position);
+    if (characters.isAtBoundary()) {
       result += BREAK;
       unbroken = 0;
     }
